When a file cannot serve as an emulated drive, the user is told why once per file name, for the life of the process. If the image is then changed and refused for a different reason, or works for a while and is refused again, nothing is said. Nothing is said either when the image is recognised but its handle cannot be opened. Users should learn the current reason in these cases, including the system's reason for a failed open, with errno left as that open set it. Repeated opens refused for the same reason must stay quiet after the first message.

`report_refusal` keeps a static `std::set` of names and prints only when the insertion of `name` succeeds. The reason in `why` plays no part in that decision, so the first refusal of a name silences all later ones. The goal behind this is sound: a program opens its drive again for every command, and one line per command would flood the console. The fault is that the function remembers that something was said, but not what was said.

There is a second silent path in `open_image_drive`. Once `open_disc` has succeeded, the function opens the file again for the handle, and `if (fd < 0) return false;` gives the user no explanation. This can really happen: the disc probably holds the image's own files open by then, so a process near its descriptor limit can pass recognition and still fail here with `EMFILE`. From the outside, a good image simply isn't a drive.

I replace the set with a map from file name to the last reason given. A reason is printed when the name is new or when the stored reason differs from the current one, and the stored reason is then updated. A set of name and reason pairs would be a smaller step, but it would stay silent when a file goes from one fault to another and back to the first, and the user would then be left with an outdated explanation. Comparing modification times is another option, but an image still being copied would then produce a line on nearly every open.

A successful open also has to count. If an image is refused, repaired, used and then broken in the same way, the old entry would still suppress the message, so `open_image_drive` drops the entry for the name once it has its descriptor. I do this after the `fd` check and not straight after `open_disc`. Otherwise a handle that keeps failing to open would have its entry erased each time, and the same line would be printed for every command.

As an example, take `disc.cue` refused with some reason A, then edited and refused with reason B. At present the first open prints `: disc.cue A` after the error prefix, and the second prints nothing because the name is already in the set. With the map, the second open finds A stored, sees that B differs, and prints `: disc.cue B`. A third open with B again stays quiet. If the handle open fails with `EMFILE`, the user currently sees nothing; afterwards the line reads `: disc.cue cannot be opened: Too many open files` with glibc's usual English text, and it too appears once while the cause stays the same.

Dropping entries on success means that every open now touches shared state, whereas today a successful open never reaches the set. Two threads opening two good images would therefore start to race on the map. For that reason a mutex sits beside the map and both functions take it. I hold it while printing as well, so that the order of the lines matches the order in which the reasons were recorded. The cost is negligible next to recognising an image.

Printing can overwrite `errno`, and on the failed-open path `errno` is currently returned just as `::open` left it. A caller may well turn it into an error code of its own, so I save the value before building the message and restore it before returning. The message format and the signature of `report_refusal` stay as they are, so the existing call after `open_disc` needs no change. It still has to be checked whether a caller prints its own line for a failed open, since the two would then appear together.

A test should capture stderr and open the same bad file twice, expecting one line. It should then rewrite the file so that it is refused for another reason and expect a second line. Next it should make the file a valid image, open it, break it as before and expect a third. For the handle path, lowering the descriptor limit so that only the last open fails should give one line naming the cause, a false result and `errno` equal to `EMFILE`.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "common/console.h"
@@ -17,12 +19,34 @@
 
 namespace {
 
-// A program opens its drive again for every command; saying once why a file
-// is no drive is enough.
+// Why each file that is no drive was last refused, by its name. Programs may
+// open images from several threads, so the mutex guards the reasons.
+struct Refusals {
+    std::mutex mutex;
+    std::map<std::string, std::string> reasons;
+};
+
+Refusals& refusals() {
+    static Refusals instance;
+    return instance;
+}
+
+// The file serves as a drive: should it be refused later, that is news again.
+void forget_refusal(const char* name) {
+    Refusals& known = refusals();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.reasons.erase(name);
+}
+
+// A program opens its drive again for every command; saying why a file is no
+// drive is enough once, until the reason changes or the file has served.
 void report_refusal(const char* name, const std::string& why) {
-    static std::set<std::string> reported;
-    if (reported.insert(name).second)
-        cdkit::err_line(stderr, cdkit::Bell::no, ": %s %s", name, why.c_str());
+    Refusals& known = refusals();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    auto [last, is_new] = known.reasons.try_emplace(name, why);
+    if (!is_new && last->second == why) return;
+    last->second = why;
+    cdkit::err_line(stderr, cdkit::Bell::no, ": %s %s", name, why.c_str());
 }
 
 }  // namespace
@@ -37,7 +61,14 @@
     // The handle still reads the file as it stands; the drive never writes it,
     // so an image the user may only read serves as well.
     int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Printing may change errno, which still tells why the open failed.
+        int error = errno;
+        report_refusal(name, std::string("cannot be opened: ") + std::strerror(error));
+        errno = error;
+        return false;
+    }
+    forget_refusal(name);
     device.fd = fd;
     device.kind = DeviceKind::regular_file;
     device.disc = std::move(disc);
